Replacing the card bitmaps while cards are in play is unsafe today. Loading or freeing card bitmaps deletes the old pictures, but cards in the table's stacks or in its scene keep pointing at them, so the next draw reads freed memory. Cards dealt to a stack before any pictures are loaded also stay blank afterwards.

Cards in a stack or in the scene should lose their textures when the bitmaps are freed. When a new deck loads, they should show its matching pictures, and blank stack cards should get theirs. A failed load must still leave nothing loaded.

The table owns the face bitmaps and the back, but the quads of a card hold only plain pointers to them. `CreateCardObject` hands `back` to the rear quad through `SetTexture`, and the front quad gets its picture the same way. `FreeCardBitmaps` then deletes each face and nulls the table's own pointer. No quad learns about this, so any card still in play is left with a dangling texture pointer.

`LoadCardBitmaps` starts by calling `FreeCardBitmaps`, so a second load has the same effect as an explicit free. The new faces are new `CBitmap` objects in the same array, and nothing connects the existing quads to them. The draw poker code avoids the problem by freeing its stacks before its bitmaps. That is a rule the caller has to know, and the table can take care of it itself.

Take card 27 in a stack, with a deck loaded. Card numbers are suit * 13 + value, so this is suit 2, value 1, and its front quad points at `faces[27]`. After a second successful load under the present code, `faces[27]` is a new bitmap while the front quad still holds the address of the deleted one. With the new code, the load notes that the quad shows slot 27, clears the pointer before the delete, and finally sets the new `faces[27]`. The rear quad goes through the same steps with the slot that stands for the back.

The second gap concerns cards made while nothing is loaded. `GetCardFace` falls back to `back`, which is null at that point, so both quads of such a card start with a null texture. A later load does nothing for them. For a stack card numbered 100, the face-down number, the new code gives both quads the new `back` after the load, because its suit is -1 and `GetCardFace` returns the back for that suit.

There are two places to look for cards in play. The draw list of the scene holds quads directly, including those of cards that belong to no stack. The stacks hold card objects that may not have entered the scene yet. `FindCardQuads` therefore walks both. A stack card that is also in the scene is found twice, but both entries carry the same slot, so setting the texture twice is harmless and I do not need to remove duplicates.

I remember slots instead of recomputing every texture from the card number. A card in the scene outside the stacks has no number that the table could ask for, and a game may have given a quad a different card picture than its number suggests. Comparing the texture pointer with `back` and the faces tells what the quad really shows. A texture that is not one of the table's bitmaps gets slot -1 and is left alone.

The slots have to be collected before `FreeCardBitmaps` runs, because the comparison needs the old pointers. They are stored as numbers and not as addresses, since the allocator may reuse the address of a deleted face for a new one. That is why `LoadCardBitmaps` fills `inPlay` as its first statement and reads it only after the back has loaded successfully.

Card numbers are still needed for the blank cards, because a null texture says nothing about the picture. `TextureBareCards` runs after the remembered slots are restored and touches only quads whose texture is null. It also covers a caller that calls `FreeCardBitmaps` and later `LoadCardBitmaps` as two separate steps, where the load finds no slots to remember because the free has already cleared the textures.

To texture a blank card I have to tell its rear quad from its front. Relying on the order of the quads in the object would depend on how `AddPolygon` inserts them. The geometry is decided right here: the rear quad's corner 0 lies at +`cardW`, and the front lists the same corners mirrored in x. `IsRearQuad` therefore tests the sign of the model corner, which does not depend on how the card is currently turned. A card of zero width would be ambiguous, but it has no area to show. I note the dependency beside the `SetCorners` call.

One alternative is to keep the same `CBitmap` objects and refill them, so that the pointers stay valid. That does not suffice, because `SetTexture` maps the whole bitmap over the quad, so a deck with another face size would leave the quads with old texture coordinates. Calling `SetTexture` again handles a new size as well. Another alternative is to keep the old deck until the new one has loaded, but that would change what a failed load leaves behind, and the present code intends that to be nothing.

On failure the result is therefore simple. The bitmaps are gone, and the cards in play have null textures instead of dangling ones. `SetTexture` already receives null today whenever a card is created before a load, so null is not a new kind of value for a quad. That drawing such a quad simply produces nothing is probably so, but it still has to be checked in the quad's own drawing code. A later successful load restores the stack cards by their numbers.

The destructor needs no new order. It frees the stacks, empties the draw list, and only then frees the bitmaps, so `FindCardQuads` finds nothing and no quad is touched. If the bitmaps went first, the walk would do needless work, but it would still be safe. The walks move the cursors of the lists they visit, so a caller should not load or free bitmaps in the middle of its own walk over the draw list.

Two limits remain for callers. A card that its owner keeps outside both the stacks and the scene is not reached, and the blackjack client does create such a card for itself, so it should be made again after a deck change or be in the scene during it. Also, setting a texture does not repaint anything. Pixels already drawn into the persistent layer probably stay until the game draws that card again, and I leave `changed` alone because marking a moving quad as changed would probably draw it into that layer in mid-flight.

A test should load a deck, put card 27 and card 100 into a stack, load again, and compare each quad's `GetTexture` with the new `faces[27]` and `back`. It should check that the textures are null after `FreeCardBitmaps` and after a load with a missing back file, and that a following good load restores them. Further cases are a card dealt before the first load, a card that is only in the scene, and a quad with a foreign bitmap, which must keep it throughout.

@@ -2,13 +2,18 @@
  * Owns a 3D card table's stacks, the 52 face bitmaps cut from one sheet, the back bitmap, and
  * builds two-sided card objects. Each stack gets this table as owner and calls back into it to
  * create card objects and to stop move lists. Card numbers map to suit * 13 + value, the same
- * index into the face array and the sheet's grid. Rendering and background restoring draw to the
- * global active screen when there is one.
+ * index into the face array and the sheet's grid. Cards in play, that is on a stack or in the draw
+ * list, follow the card bitmaps: freeing the bitmaps clears the cards' textures, and loading a
+ * deck gives them its pictures. Rendering and background restoring draw to the global active
+ * screen when there is one.
  */
 #include "std/table/cardtable3d.h"
 
+#include <vector>
+
 #include "corvex/core/error.h"
 #include "corvex/core/globals.h"
+#include "corvex/core/llist.h"
 #include "corvex/gfx/bitmap.h"
 #include "corvex/gfx/screens/screen.h"
 #include "std/table/cardstack3d.h"
@@ -16,6 +21,75 @@
 #include "std/table/object3d.h"
 #include "std/table/polygon3d.h"
 
+namespace {
+
+// A quad that shows one of the table's card bitmaps. Slots 0 to FACES - 1 are the faces in the
+// order of the card numbers; slot FACES is the back.
+struct TCardQuad {
+  CPolygon3D* polygon;
+  XLONG slot;
+};
+
+// The slot of a texture; -1 for no texture and for a bitmap that is not one of the table's.
+XLONG FindSlot(const CCardTable3D& table, const CBitmap* texture) {
+  if (!texture) return -1;
+  if (texture == table.back) return CCardTable3D::FACES;
+  for (XLONG i = 0; i < CCardTable3D::FACES; i++) {
+    if (texture == table.faces[i]) return i;
+  }
+  return -1;
+}
+
+// Appends the quads of one polygon list that show a card bitmap.
+void AddCardQuads(const CCardTable3D& table, CLList& polygons, std::vector<TCardQuad>& quads) {
+  for (short more = polygons.First(); more; more = polygons.Next()) {
+    CPolygon3D* polygon = static_cast<CPolygon3D*>(polygons.Get());
+    const XLONG slot = FindSlot(table, polygon->GetTexture());
+    if (slot >= 0) quads.push_back({polygon, slot});
+  }
+}
+
+// The quads in play that show a card bitmap: those of the draw list and those of the stacks'
+// cards, which need not be in the scene. A quad in both is listed twice, with the same slot.
+std::vector<TCardQuad> FindCardQuads(CCardTable3D& table) {
+  std::vector<TCardQuad> quads;
+  AddCardQuads(table, table.drawList, quads);
+  for (XLONG s = 0; s < table.GetNumStacks(); s++) {
+    CCardStack3D* stack = table.GetStack(s);
+    for (XLONG i = 1; i <= stack->GetNumCards(); i++) {
+      CObject3D* object = stack->GetCard(i);
+      if (object) AddCardQuads(table, object->polygons, quads);
+    }
+  }
+  return quads;
+}
+
+// CreateCardObject starts the rear quad at +cardW and the front quad at -cardW. The model corners
+// do not turn with the card.
+bool IsRearQuad(const CPolygon3D& polygon) { return polygon.corners[0].model.x > 0; }
+
+// Textures the quads of the stacks' cards that have no picture: the cards were dealt while no
+// bitmaps were loaded, or their bitmaps were freed before this load.
+void TextureBareCards(CCardTable3D& table) {
+  for (XLONG s = 0; s < table.GetNumStacks(); s++) {
+    CCardStack3D* stack = table.GetStack(s);
+    for (XLONG i = 1; i <= stack->GetNumCards(); i++) {
+      CObject3D* object = stack->GetCard(i);
+      if (!object) continue;
+      XLONG suit, value;
+      CCardTable3D::SplitCard(stack->GetCardValue(i), suit, value);
+      CLList& polygons = object->polygons;
+      for (short more = polygons.First(); more; more = polygons.Next()) {
+        CPolygon3D* polygon = static_cast<CPolygon3D*>(polygons.Get());
+        if (polygon->GetTexture()) continue;
+        polygon->SetTexture(IsRearQuad(*polygon) ? table.back : table.GetCardFace(suit, value));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 CCardTable3D::CCardTable3D() = default;
 
 // Stacks go first, while the table is still whole, since a stack's destructor stops its move lists
@@ -23,6 +97,7 @@
 CCardTable3D::~CCardTable3D() {
   FreeStacks();
   ClearDrawList();
+  // No card is in play any more, so there is no texture left to clear.
   FreeCardBitmaps();
 }
 
@@ -47,7 +122,9 @@
   return index >= 0 && index < stackCount ? stacks[index] : nullptr;
 }
 
+// The cards in play lose their textures first, so none keeps a pointer to a deleted bitmap.
 void CCardTable3D::FreeCardBitmaps() {
+  for (const TCardQuad& quad : FindCardQuads(*this)) quad.polygon->SetTexture(nullptr);
   for (CBitmap*& face : faces) {
     delete face;
     face = nullptr;
@@ -57,6 +134,9 @@
 }
 
 XLONG CCardTable3D::LoadCardBitmaps(const char* sheetName, const char* backName) {
+  // What the cards in play show is noted as slots while the old bitmaps still exist; a new bitmap
+  // may get the address of a deleted one.
+  const std::vector<TCardQuad> inPlay = FindCardQuads(*this);
   FreeCardBitmaps();
   CScreenBase* screen = glb ? glb->activeScreen : nullptr;
   if (!screen) return xErrorTxt("CCardTable3D::LoadCardBitmaps: no active screen");
@@ -95,11 +175,16 @@
   }
   back = new CBitmap;
   // The back is stored before loading, so the failure path frees it along with all faces, leaving
-  // nothing loaded.
+  // nothing loaded. The cards in play then stay without textures.
   if (!backName || !back->Load(backName, 0) || !screen->MakeScreenFormat(back, 0)) {
     FreeCardBitmaps();
     return xErrorTxt("CCardTable3D::LoadCardBitmaps: cannot load the card back");
   }
+  // The deck is complete: each noted quad gets the new picture of its slot. SetTexture also maps
+  // the quad anew, since the new bitmaps may have another size.
+  for (const TCardQuad& quad : inPlay)
+    quad.polygon->SetTexture(quad.slot < FACES ? faces[quad.slot] : back);
+  TextureBareCards(*this);
   return 1;
 }
 
@@ -115,6 +200,7 @@
 
 CBitmap* CCardTable3D::GetCardFace(XLONG suit, XLONG value) {
   // A missing face falls back to the back, which is itself null before LoadCardBitmaps succeeds.
+  // A stack's card made with that null gets its pictures from the next successful load.
   if (suit < 0 || suit > 3 || value < 0 || value > 12) return back;
   return faces[suit * 13 + value] ? faces[suit * 13 + value] : back;
 }
@@ -123,7 +209,8 @@
   CObject3D* card = new CObject3D;
   CPolygon3D* rear = new CPolygon3D;
   // cardW and cardH are half extents; the front lists the same corners mirrored in x, so the two
-  // quads have opposite winding.
+  // quads have opposite winding. IsRearQuad tells them apart by the side of corner 0, so the rear
+  // must keep starting at +cardW.
   rear->SetCorners(cardW, cardH, 0, -cardW, cardH, 0, -cardW, -cardH, 0, cardW, -cardH, 0);
   rear->SetTexture(back);
   CPolygon3D* front = new CPolygon3D;
